The weight-and-balance card is composed twice, once for the report file and once for the printed report. The table, the station and fuel entries and the "no computed loading" notice are all spelled out in both places, so a correction to one can miss the other. One comment already claims that the two cards treat the weight differently, which they do not. Compose both cards from a single description in which the intended layout differences are plain to see. The text of the file report and of the printed report must stay exactly as it is today.

`printedWeightBalance` and `WeightBalanceReport` each write the whole weight-and-balance card. Both test `v.computed`, call `warningLines`, write a heading, four weight rows, the B.O.W. line and the within-limits line, or else print `NoComputedLoading` with the B.O.W. line. Both then list the seats, the baggage areas, the fuel entries and the fuel density. Most statements are the same in the two functions, and nothing ties one copy to the other.

This matters because the card is a safety text. If someone adds a line about the limits to one function and forgets the other, the pilot's paper and the pilot's file disagree about the same loading. The code gives no hint that there is a second place to change.

The drift has already begun. The comment over `weightRow` says that the file report rounds the weight and the printed one prints it as stored. In fact `weightRow` itself calls `RoundWhole` on an unmarked weight, so both cards print whole pounds. `WeightBalanceReport` still has a local `row` lambda that rounds the weight before passing it to `weightRow`, which rounds it again.

A ramp weight of 12500.4 shows this. Today the lambda turns it into 12500, `weightRow` rounds 12500 to 12500, and the file shows 12500. The printed report passes 12500.4 straight in and shows 12500 as well. With a single path, `weightRow` receives 12500.4 once for either card and prints the same 12500. The lambda can go, and the comment has to be corrected.

Before merging the two, I need the complete set of real differences. The title differs: the printed card goes through `headerBlock`, while the file puts `ReportNotice` on the title line. The heading differs: the printed one gives each caption its own print zone, while the file has the three CG captions in one text with fixed blanks. The file also adds a hyphen line and `SeatsBaggsText` under a computed loading. The printed card leaves a line of twelve blanks after certain stations. The last difference is in the fuel entries.

The fuel entries are the easiest place to go wrong. The printed card uses `stationLine`, which adds an empty item when the caption has at most 13 characters. The file always puts an empty item after the first fuel caption and never after the second or third, whatever their lengths. These rules agree for some captions and not for others, so I cannot simply use `stationLine` for both.

Take a first fuel caption of 20 characters. In the file, the empty item moves to column 29 and the entry then goes to column 43, because a further item starts at the first zone start beyond the current position. On paper there is no empty item, so the entry starts in column 29. I keep both rules in one helper, `fuelLines`, where the difference is visible. For this caption the columns come out as 43 and 29, just as they do now.

I name the two cards with a small enum, `WBCard`, with the values `File` and `Printed`. A bare `bool` would be shorter, but a call ending in `true` says nothing about which card is meant. A struct of layout settings would also work, with the title, heading and gaps as fields. However, there are only two cards, and their differences are partly extra lines rather than values, so a struct would spread the card over two places again.

The common function, `weightBalanceCard`, grows out of `printedWeightBalance`, since that version already passes the stored weights straight to `weightRow`. It branches on the card only for the title, the heading and the totals. The station and fuel helpers receive the card and decide for themselves. `WeightBalanceReport` then creates its `ZoneWriter`, composes the file card and returns the text. `PrintedReport` asks for the printed card after its opening lines, under the same `MainWindow::WB` condition as before.

For the stations I want one loop that serves seats and baggage. The blank lines on paper follow seats 2, 7, 12 and 17, and baggage areas 3, 6 and 9. It is tempting to write the seat rule as a remainder of 2 modulo 5, but a cabin may have up to 24 seats, and that rule would add a gap after seat 22 that the printed report does not have today. So I keep the explicit numbers in two small predicates and pass the right one to `stationLines`.

A cabin with three seats shows the effect. The present file report writes three seat lines in a row, and the printed report writes seats 1 and 2, the blank line, then seat 3. In `stationLines` the gap depends on `card == WBCard::Printed` as well as on the predicate, so the file still gets three consecutive lines and the paper still gets the gap after seat 2. With exactly two seats the printed gap still follows the last seat, because the present loop does not treat the last station specially and neither does the new one. A station list shorter than `NumSeats` still gives empty lines, since `station` keeps returning an empty `StationView` there.

The totals need care as well. `SeatsBaggsText` belongs to the computed loading, so in the common function it stays inside the `v.computed` branch, after `withinLimitsLine`, and only for the file. If I moved it below the branch, the file would print an earlier loading's totals beside a notice that nothing has been computed. The uncomputed branch is identical for both cards and needs no distinction. `weightRow` also loses its default for `shown`, because every row now passes the state the window judged, and a forgotten argument should fail to compile instead of silently falling back to plain rounding.

No caller has to change. The file-save window calls `WeightBalanceReport` with the same two arguments, and the print window calls `PrintedReport` as before. The existing weight-and-balance tests compare report text closely, so they are a good guard for a rewrite that must not change a character. The other windows' cards do not go through this function at all.

If I extended the tests, I would pin the differences rather than the common part. One loading composed as both cards, with at least eight seats and four baggage areas, would check that the blank lines appear only on paper and only after the right stations. A long first fuel caption and a short second one would fix the two column rules, and a loading that is not computed would show that the file omits the seat and baggage totals. Those cases cover every point where `WBCard` makes a decision, apart from the title and the heading, which an exact comparison of any computed card covers.

@@ -268,9 +268,40 @@
     w.text(st.text).endLine();
 }
 
+// The two weight-and-balance cards: the one its file holds and the printed one.
+enum class WBCard { File, Printed };
+
+// Every fuel entry the window shows, the trip fuel too: on paper in the stations' column; in
+// the file an empty item stands after the first caption only, whatever the captions' lengths.
+void fuelLines(ZoneWriter& w, const std::array<StationView, 3>& fuel, WBCard card)
+{
+    for (std::size_t i = 0; i < fuel.size(); ++i) {
+        if (card == WBCard::Printed) {
+            stationLine(w, fuel[i]);
+            continue;
+        }
+        w.text(fuel[i].caption);
+        if (i == 0) w.empty();
+        w.text(fuel[i].text).endLine();
+    }
+}
+
 StationView station(const std::vector<StationView>& list, int i)
 {
     return i >= 1 && i <= static_cast<int>(list.size()) ? list[i - 1] : StationView{};
+}
+
+// The stations the printed card leaves a blank line after; the file leaves none.
+bool gapAfterSeat(int i) { return i == 2 || i == 7 || i == 12 || i == 17; }
+bool gapAfterBagg(int j) { return j == 3 || j == 6 || j == 9; }
+
+// The lines of stations 1 to count.
+void stationLines(ZoneWriter& w, const std::vector<StationView>& list, int count, WBCard card, bool (*gapAfter)(int))
+{
+    for (int i = 1; i <= count; ++i) {
+        stationLine(w, station(list, i));
+        if (card == WBCard::Printed && gapAfter(i)) w.line(std::string(12, ' '));
+    }
 }
 
 const char* const WarningLine = "- WARNING! MAX. WEIGHT AND/OR CG LIMITS EXCEEDED! -";
@@ -284,11 +315,11 @@
     return IsOneNumber(text) ? (text.starts_with('-') ? "" : " ") + text + " " : text;
 }
 
-// One row of the weights-and-CGs table; the file report rounds the weight, the printed one
-// prints it as stored. A state the window judged prints its CG and limits as the window shows
+// One row of the weights-and-CGs table, which rounds the stored weight itself, for the file
+// and on paper alike. A state the window judged prints its CG and limits as the window shows
 // them, and a weight beyond a limit to the decimals that show it.
 void weightRow(ZoneWriter& w, std::string_view label, double weight, double cg, double fwd, double aft,
-               const WeightBalanceView::StateShown& shown = {})
+               const WeightBalanceView::StateShown& shown)
 {
     w.text(label);
     // A weight within its limits is whole pounds, as the window's box and every other card
@@ -379,19 +410,32 @@
     w.line(c.out);
 }
 
-void printedWeightBalance(ZoneWriter& w, const AppState& s, const WeightBalanceView& v)
-{
-    headerBlock(w, "Weight & Balance, For  ", s);
+// The weight-and-balance card, the same in its file and on paper except where `card` is asked:
+// the title, the spacing of the table's heading, the seat and baggage totals (in the file
+// only), the blank lines among the stations and the columns of the fuel entries.
+void weightBalanceCard(ZoneWriter& w, const AppState& s, const WeightBalanceView& v, WBCard card)
+{
+    const std::string title = "Weight & Balance, For  ";
+    if (card == WBCard::Printed) headerBlock(w, title, s);
+    else w.line(title + s.AircraftIdent + "   " + ReportNotice + CRLF);
     w.line(" ");
     if (v.computed) {
         warningLines(w, v);
-        w.text(" ").text("(Weight)").text("(C.G.)").text("(Fwd. CG Lim.)").text("(Aft CG Lim.)").endLine();
+        w.text(" ").text("(Weight)");
+        if (card == WBCard::Printed) w.text("(C.G.)").text("(Fwd. CG Lim.)").text("(Aft CG Lim.)");
+        else w.text("(C.G.)     (Fwd. CG Lim.)            (Aft CG Lim.)");
+        w.endLine();
         weightRow(w, "Ramp", s.WBRampWeight, s.WBRampCG, s.WBRampFwdLimit, s.WBRampAftLimit, v.ramp);
         weightRow(w, "Takeoff", s.WBTOWeight, s.WBTOCG, s.WBTOFwdLimit, s.WBTOAftLimit, v.takeoff);
         weightRow(w, "Landing", s.WBLandWeight, s.WBLandCG, s.WBLandFwdLimit, s.WBLandAftLimit, v.landing);
         weightRow(w, "Zero-Fuel", s.WBZFWeight, s.WBZFCG, s.WBZFFwdLimit, s.WBZFAftLimit, v.zeroFuel);
         bowLine(w, v);
         withinLimitsLine(w, v);
+        if (card == WBCard::File) {
+            w.line(Hyphens);
+            // The seat and baggage totals are those of the computed loading too.
+            w.line(s.SeatsBaggsText);
+        }
     } else {
         w.line(NoComputedLoading);
         bowLine(w, v);
@@ -400,21 +444,11 @@
     w.line(Hyphens);
     w.line("Seat Stations and Baggage Stations (lbs):");
     w.line("    ");
-    const std::string gap(12, ' ');
-    const int seats = s.NumSeats;
-    for (int i = 1; i <= seats; ++i) {
-        stationLine(w, station(v.seats, i));
-        if (i == 2 || i == 7 || i == 12 || i == 17) w.line(gap);
-    }
+    stationLines(w, v.seats, s.NumSeats, card, gapAfterSeat);
     w.line(Hyphens);
-    const int baggs = s.NumBaggs;
-    for (int j = 1; j <= baggs; ++j) {
-        stationLine(w, station(v.baggs, j));
-        if (j == 3 || j == 6 || j == 9) w.line(gap);
-    }
+    stationLines(w, v.baggs, s.NumBaggs, card, gapAfterBagg);
     w.line("    ");
-    // Every fuel entry the window shows, the trip fuel too, in the stations' column.
-    for (const StationView& fuel : v.fuel) stationLine(w, fuel);
+    fuelLines(w, v.fuel, card);
     w.text("Fuel Density (lb/Gal)  ").number(s.FuelDensity).endLine();
 }
 
@@ -434,42 +468,7 @@
 std::string WeightBalanceReport(const AppState& s, const WeightBalanceView& v)
 {
     ZoneWriter w;
-    w.line("Weight & Balance, For  " + s.AircraftIdent + "   " + ReportNotice + CRLF);
-    w.line(" ");
-    if (v.computed) {
-        warningLines(w, v);
-        w.text(" ").text("(Weight)").text("(C.G.)     (Fwd. CG Lim.)            (Aft CG Lim.)").endLine();
-        const auto row = [&w](std::string_view label, double weight, double cg, double fwd, double aft,
-                              const WeightBalanceView::StateShown& shown) {
-            weightRow(w, label, RoundWhole(weight), cg, fwd, aft, shown);
-        };
-        row("Ramp", s.WBRampWeight, s.WBRampCG, s.WBRampFwdLimit, s.WBRampAftLimit, v.ramp);
-        row("Takeoff", s.WBTOWeight, s.WBTOCG, s.WBTOFwdLimit, s.WBTOAftLimit, v.takeoff);
-        row("Landing", s.WBLandWeight, s.WBLandCG, s.WBLandFwdLimit, s.WBLandAftLimit, v.landing);
-        row("Zero-Fuel", s.WBZFWeight, s.WBZFCG, s.WBZFFwdLimit, s.WBZFAftLimit, v.zeroFuel);
-        bowLine(w, v);
-        withinLimitsLine(w, v);
-        w.line(Hyphens);
-        // The seat and baggage totals are those of the computed loading too.
-        w.line(s.SeatsBaggsText);
-    } else {
-        w.line(NoComputedLoading);
-        bowLine(w, v);
-    }
-    w.line(" ");
-    w.line(Hyphens);
-    w.line("Seat Stations and Baggage Stations (lbs):");
-    w.line("    ");
-    const int seats = s.NumSeats;
-    for (int i = 1; i <= seats; ++i) stationLine(w, station(v.seats, i));
-    w.line(Hyphens);
-    const int baggs = s.NumBaggs;
-    for (int j = 1; j <= baggs; ++j) stationLine(w, station(v.baggs, j));
-    w.line("    ");
-    w.text(v.fuel[0].caption).empty().text(v.fuel[0].text).endLine();
-    w.text(v.fuel[1].caption).text(v.fuel[1].text).endLine();
-    w.text(v.fuel[2].caption).text(v.fuel[2].text).endLine();
-    w.text("Fuel Density (lb/Gal)  ").number(s.FuelDensity).endLine();
+    weightBalanceCard(w, s, v, WBCard::File);
     return w.str();
 }
 
@@ -482,7 +481,7 @@
     const std::optional<MainWindow> inUse = WindowInUse(s);
     if (inUse == MainWindow::Takeoff && caseKnown) printedCase(w, s, v, Kind::Takeoff, n);
     if (inUse == MainWindow::Landing && caseKnown) printedCase(w, s, v, Kind::Landing, n);
-    if (inUse == MainWindow::WB) printedWeightBalance(w, s, v.weightBalance);
+    if (inUse == MainWindow::WB) weightBalanceCard(w, s, v.weightBalance, WBCard::Printed);
     if (inUse == MainWindow::Enroute) printedEnroute(w, s, v);
     return w.str();
 }
